The engine evaluations benchmark times two loops and writes out the elapsed-seconds and microseconds-per-evaluation arithmetic separately for each. State each calculation once, so the two reported figures cannot drift apart and stay comparable. The printed line must keep its keys, order and number formats.

The benchmark has two timed sections, the main loop over `count` evaluations and the loop over `tiny` evaluations of `(+ 1 2)`. Each section turns its start point into seconds with its own `std::chrono::duration<double>` expression. The `printf` arguments then scale each result with their own `* 1e6 / static_cast<double>(...)`. The two figures, `us_per_eval` and `tiny_us_per_eval`, are only worth printing side by side if they are computed the same way. Today that depends on two pairs of expressions being kept alike by hand, and a wrong factor or divisor in one of them would still print a plausible number.

I put the two steps into two small functions in the anonymous namespace, `seconds_since` and `us_per_eval`. A single function from start point to microseconds would be shorter, but the output also reports `seconds` for the main loop, so that value has to exist by itself. I also don't want to wrap the loops in a timing function that takes a callable. Both loops leave `main` with `return 1` on failure, and a wrapper would have to carry that result out. `seconds_since` needs the `Clock` alias, so the alias moves from `main` to the namespace, and `main` goes on using it under the same name.

The arithmetic keeps its operations and their order, so equal inputs give equal doubles. With `count` at 100000 and `seconds` at 0.25, the present expression gives 2.5, and `us_per_eval(0.25, 100000)` gives 2.5 as well. For the small form, 0.02 seconds over 100000 evaluations gives 0.2 both ways. Division by zero cannot arise, because `count` is at least 5 and `tiny` is fixed. The clock is still read right after each loop ends.

The format string stays as it is, so anything that parses the key=value line is unaffected. Timings vary between runs, so a check should compare the keys and their order, and confirm that `us_per_eval` agrees with `seconds` and `evaluations` within rounding.

@@ -42,13 +42,24 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` to now.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one evaluation, in µs.
+double us_per_eval(double seconds, long evaluations) {
+  return seconds * 1e6 / static_cast<double>(evaluations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::max(5L, std::atol(argv[1])) : 100'000L;
   std::unique_ptr<Vm> vm = quorvex::vm_new_bare();
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (long i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -75,19 +86,19 @@
     }
     if (!ok) return 1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
 
   const long tiny = 100'000;
   const Clock::time_point tiny_start = Clock::now();
   for (long i = 0; i < tiny; ++i) {
     if (!quorvex::vm_eval(*vm, "(+ 1 2)")) return 1;
   }
-  const double tiny_seconds = std::chrono::duration<double>(Clock::now() - tiny_start).count();
+  const double tiny_seconds = seconds_since(tiny_start);
 
   std::printf(
       "evaluations=%ld seconds=%.3f us_per_eval=%.3f prototypes=%zu globals=%zu heap_objects=%u "
       "tiny_us_per_eval=%.3f\n",
-      count, seconds, seconds * 1e6 / static_cast<double>(count), vm->prototypes.size(),
-      vm->globals.size(), vm->heap.live_count, tiny_seconds * 1e6 / static_cast<double>(tiny));
+      count, seconds, us_per_eval(seconds, count), vm->prototypes.size(), vm->globals.size(),
+      vm->heap.live_count, us_per_eval(tiny_seconds, tiny));
   return 0;
 }
